The tests for the recovery page run a partitioned disk only with the whole-disk box ticked. A Deep Scan that reads the whole disk regardless of the box would therefore pass them, although the user asked only for the selected partition. Please cover the unticked choice on the same disk, so that the tests show the Deep Scan staying inside the partition. The ticked case should keep its present checks. The tests should also confirm that the box is not offered for a plain card image, whether it is listed as a drive or opened as a disk image.

The present test TheDeepScanCoversTheWholeDiskOfAPartitionWhenAsked builds a disk with two partitions, opens it as an image, ticks chkWholeDisk with setChecked(true) and runs both passes. It expects turboCount to be 3 and deepCount to be 4. The failure message for deepCount explains the 4: two lost photos lie in partition 1 and two more in partition 2. These are good checks, but they describe just one position of the box.

The weakness is that a count of 4 does not prove that the box did anything. Suppose the page ignored chkWholeDisk and always handed the whole disk to the Deep Scan. The ticked run would still give 3 and 4, and the test would pass. A box is a choice between two behaviours, so a test of it needs a run on each side. The unticked side matters to the user as well, because reading a whole disk takes longer and brings back files from a partition that was not selected.

The expected result for the unticked run follows from the same disk. The file system pass reads partition 1 and saves its 3 photos. The Deep Scan stays inside that partition and saves the 2 photos that no folder lists there. The header for the run describes the whole-disk scan as one that covers the disk instead of the volume's data area, which fits this reading. So deepCount should be 2, the Deep Scan folder should hold 2 files, and the final question should speak of 5 files.

Both runs need an identical disk, otherwise a different count could come from a different disk and not from the box. Copying the set-up into a second test would leave two long command strings that have to stay in step. I prefer to turn the body of the present test into a fixture member, runOnPartitionedDisk, which takes the state of the box and an outcome to fill. Its definition stays where the body is now, so the disk layout remains next to the tests that depend on it, and the fixture holds just the declaration.

A loop over true and false inside one test is the other obvious form. I decide against it because the second round would need the result folder removed, the scripted answers reset and the page closed before it could start. Two tests get a fresh fixture each, and a failure names the position of the box that is broken. The existing test name can also stay as it is, since it already says "WhenAsked", and the new one can be its counterpart.

Sharing a body that contains ASSERT_ macros has a known trap in GoogleTest. Such a macro returns from the function it stands in, which would then be the helper, and the test would carry on with an empty outcome. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a disk that cannot be built stops the test there. The helper has to return void for the macros to compile, which is why the outcome is passed by reference.

The skip for a missing sfdisk has the same problem in a worse form. If GTEST_SKIP() ran inside the helper, it would return to the test, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure. The checks would then compare zeros with 3 and 4 and report errors on a machine that merely lacks the tool. I keep the skip at the top of each test, where it ends the test itself.

The helper sets the box explicitly to the requested state in both cases. I do not want the unticked test to rest on what the box shows when the page opens, because that is a separate question and these tests do not need to settle it. The screenshot is saved only for the ticked run. Both runs would otherwise write to the name "recovery-whole-disk", and the picture would depend on which test ran last.

After the click on Start, the helper asserts that the page shows its result. The scripted answers are Yes to the Deep Scan and No to the viewer, so the page should stay open with the result panel. If a run ends some other way, this stops the test with the list of boxes, which says more than a wrong count would. Each test then looks only at figures that depend on the box or should be independent of it.

With the two tests side by side, the values are easy to compare. Ticked, the outcome is 3 and 4, with 4 files in the Deep Scan folder and "7 file(s) recovered" in the final question. Unticked, it is 3 and 2, with 2 files and "5 file(s) recovered". A page that ignored the box and always scanned the disk would produce 4 in the unticked test and fail there. A page that never scanned the disk would produce 2 in the ticked test, which the present check on 4 already catches.

There is a related gap in when the box appears. The page's header says that it shows for a drive that is one partition of a disk, and the partition test asserts that it is visible in that case. A plain card image is the opposite case. I add a check that the box is hidden to the test where drive E is listed from such an image, and another to the test that opens the image through the chooser and gets drive D. These are two routes to a selected drive, so both deserve the check.

Nothing in the program has to change for this, and the checks on the ticked run stay as strict as they are now. The counts show how many photos the Deep Scan saves and do not compare their contents. That is enough here, because the only difference between the runs is the box and the two photos of partition 2 account for the difference between 4 and 2. The opening comment should mention the box too, since it is now a subject of its own.

@@ -1,6 +1,6 @@
 // The recovery page: its drive list, a whole run driven from Start with
-// scripted answers, Stop, the final choice, "Open disk image..." and the
-// result folder link.
+// scripted answers, Stop, the final choice, "Open disk image...", the box for
+// the whole disk (ticked and not) and the result folder link.
 
 #include "GuiTestSupport.h"
 
@@ -103,6 +103,11 @@
         return app.openRecoveryWizard();
     }
 
+    // Opens a disk with two partitions, sets the box for the whole disk to `wholeDisk` and runs
+    // both passes up to the result page. It is defined beside the tests that use it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE(), because a failed ASSERT_ in it ends only the helper.
+    void runOnPartitionedDisk(bool wholeDisk, RecoveryOutcome& outcome);
+
     // The destination folder as setDestDir() returned it. It ends in a separator, so the tests
     // append "My Recovered Device" directly.
     std::string base;
@@ -135,6 +140,8 @@
     EXPECT_EQ(d.mediaType, "Removable");
     EXPECT_EQ(d.geometry.BytesPerSector, 512);
     EXPECT_EQ(d.sectorsAtOnce, 327);  // 32768 sectors / 100
+    // The card is no partition of a larger disk, so the page does not offer to scan one.
+    EXPECT_FALSE(page->chkWholeDisk->isVisible());
     EXPECT_FALSE(page->lblStatistics->isVisible());
     EXPECT_TRUE(clippedTexts(page).empty()) << ::testing::PrintToString(clippedTexts(page));
 
@@ -439,6 +446,8 @@
     EXPECT_FALSE(scripted.fileChoices[1].save);
     ASSERT_EQ(page->DriveBox->count(), 1);
     EXPECT_EQ(page->DriveBox->itemText(0).toStdString(), "Drive D: (16.00 MB) \u2014 " + DescribeDrive('D').details(false));
+    // A plain image without a partition table: there is no whole disk around it to offer.
+    EXPECT_FALSE(page->chkWholeDisk->isVisible());
     // Remembered: the recent images list offers it, and opens it again.
     ASSERT_TRUE(page->butRecent->isVisible());
     // One entry and not two: the missing file that failed to open was not remembered.
@@ -472,10 +481,10 @@
     EXPECT_TRUE(page->xpbutStart->isEnabled());
 }
 
-// Builds a disk with two partitions and opens it as an image. With the box for the whole disk
-// ticked, the Deep Scan must also find photos outside the selected partition.
-TEST_F(RecoveryPageTest, TheDeepScanCoversTheWholeDiskOfAPartitionWhenAsked) {
-    if (!haveTool("sfdisk")) GTEST_SKIP() << "sfdisk is needed";
+// Builds a disk with two partitions, opens it as an image and runs both passes on partition 1.
+// Photos that no folder lists lie in both partitions, so the number of files the Deep Scan saves
+// shows how much of the disk it covered.
+void RecoveryPageTest::runOnPartitionedDisk(bool wholeDisk, RecoveryOutcome& outcome) {
     // Partition 1 holds a card's files; two more photos lie in partition 2.
     const fs::path part = makeCard("part.img");
     const fs::path disk = tmp / "disk.img";
@@ -511,17 +520,42 @@
     ASSERT_TRUE(page->chkWholeDisk->isVisible()) << "a partition is selected: " << page->selectedDrive().letter << " "
                                                  << page->DriveBox->itemText(0).toStdString() << " " << boxList();
     EXPECT_TRUE(clippedTexts(page).empty()) << ::testing::PrintToString(clippedTexts(page));
-    page->chkWholeDisk->setChecked(true);
-    saveScreenshot(page, "recovery-whole-disk");
-    RecoveryOutcome outcome;
+    page->chkWholeDisk->setChecked(wholeDisk);
+    // The picture shows the ticked box; the other run must not write over it.
+    if (wholeDisk) saveScreenshot(page, "recovery-whole-disk");
     page->onRunFinished = [&](const RecoveryOutcome& o) { outcome = o; };
     scripted.answers = {Answer::Yes, Answer::No};  // run the Deep Scan; not the viewer
     page->xpbutStart->click();
+    ASSERT_TRUE(page->resultShown()) << boxList();
+}
+
+// With the box for the whole disk ticked, the Deep Scan must also find photos outside the
+// selected partition.
+TEST_F(RecoveryPageTest, TheDeepScanCoversTheWholeDiskOfAPartitionWhenAsked) {
+    // Asked here and not in the helper: a skip in there would return to this body and let the
+    // checks run on an empty outcome.
+    if (!haveTool("sfdisk")) GTEST_SKIP() << "sfdisk is needed";
+    RecoveryOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runOnPartitionedDisk(true, outcome));
     // The tick does not widen the file system pass, which still finds just the 3 photos of
     // partition 1.
     EXPECT_EQ(outcome.turboCount, 3);
     EXPECT_EQ(outcome.deepCount, 4) << "the two lost photos of partition 1 and the two of partition 2\n" << boxList();
     EXPECT_EQ(filesIn(fs::path(base) / "My Recovered Device/Deep Scan"), 4u);
+    EXPECT_TRUE(hasBox("7 file(s) recovered. Do you want to view them now?", "Recovery Finished")) << boxList();
+}
+
+// The same disk with the box left empty: the Deep Scan must keep to the selected partition, so
+// the photos of partition 2 stay where they are.
+TEST_F(RecoveryPageTest, TheDeepScanStaysInsideThePartitionWhenTheWholeDiskIsNotAskedFor) {
+    if (!haveTool("sfdisk")) GTEST_SKIP() << "sfdisk is needed";
+    RecoveryOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runOnPartitionedDisk(false, outcome));
+    EXPECT_EQ(outcome.turboCount, 3);
+    EXPECT_TRUE(outcome.deepScanRan);
+    EXPECT_EQ(outcome.deepCount, 2) << "only the two lost photos of partition 1\n" << boxList();
+    EXPECT_EQ(filesIn(fs::path(base) / "My Recovered Device/Deep Scan"), 2u);
+    EXPECT_TRUE(hasBox("5 file(s) recovered. Do you want to view them now?", "Recovery Finished")) << boxList();
 }
 
 // The link is already usable during the run, so it is clicked from onPump and not after Start has
